The root given as TO in --map is counted as typed, even where the destination will spell it differently. `D:\Teams\..\Archive` counts as 19 characters, although files end up under `D:\Archive`, which has 10, so length checks judge paths too long. Web addresses have the same problem, and a library page reached through a `.` segment is not recognised as a library. TO should count with `.` and `..` segments resolved, in folders and in the path of an address, without climbing above a root. Repeated separators in a folder should count once. Reports will then show the resolved root.

The value after the "=" in --map stands for the root that a path will have at its destination, and the header describes `to` as that root "as it is counted". Today the folder branch of `parse_map()` copies the text into `map.to` and only trims separators at its end. Anything inside the text that the destination would resolve, such as a `..`, goes into the count as ordinary characters.

A folder example shows the size of the error. With `D:\Teams\..\Archive`, `map.to` keeps all 19 characters, while the files will sit under `D:\Archive`, which has 10. Each path below FROM is therefore probably judged 9 characters longer than it will be. With the new code `root_size()` gives 3 for `D:\`, `Teams\` is appended, the `..` takes it back, and `Archive` follows, so `map.to` becomes `D:\Archive`.

The address branch has the same flaw in `url_path()`. It cuts the path at "?" or "#", hands it to `library_view_path()` and otherwise decodes it as it stands. A path of `/sites/a/Docs/../Plans` comes out as `sites/a/Docs/../Plans`, 21 characters, whereas a browser asks the server for `/sites/a/Plans`. The new code gives `sites/a/Plans`, 13 characters.

In an address the flaw can also change which folder is meant. `library_view_path()` needs `/Forms` directly before the last slash. For `/sites/a/Docs/Forms/./AllItems.aspx` the text before that slash ends in `/.`, so the page is not taken for a library's view, and even an id in the query is ignored. If the segments are resolved before the test, the same path without an id gives `sites/a/Docs`, and an id is honoured.

Both branches need the same walk over segments, so I want one function, `without_dot_segments()`, instead of two similar loops. It receives the length of the root and a flag that says whether the text is an address. `std::filesystem::path::lexically_normal()` looks tempting, but it follows the rules of the platform the program runs on. TO may name a Windows folder while the check runs on POSIX, and this branch already accepts both separators whatever the platform.

The order of steps matters for an address. Resolving has to come before decoding, because `%2F` belongs to a segment's name and must not divide it. On the other hand, `%2E` is equivalent to a plain dot in an address, and browsers treat it as one. So `dot_count()` accepts the escaped form in either case when `url` is set, and also a mixture such as `.%2e`. In a folder name a percent sign has no such meaning, so there `%2e` remains a name.

Repeated separators need different treatment in the two branches. In a folder path `C:\X\\Y` and `C:\X\Y` are the same place, so an empty segment is skipped and the count falls from 7 to 6. This is also needed for `..` to work: in `D:\Teams\\..\Archive` the `..` has to take back `Teams`, not the empty name after it. In an address an empty segment is a segment in its own right, so it is kept and a `..` after it takes back just that one.

A `..` must not climb above the root. For an address the root is the leading slash, so the call passes 1, and a surplus `..` disappears. For folders `root_size()` recognises a leading separator, a drive with its separator, and a server with its share. A path such as `\\server\share\..\x` therefore resolves to `\\server\share\x`. A start of two forward slashes is read as a server and share too, since Windows takes either slash there.

Two forms of folder are better left as typed, so `root_size()` returns the whole length for them. Windows does not resolve segments behind `\\?\`, so a `..` there really is a name. A drive without a separator, such as `C:X`, depends on that drive's current folder, which cannot be known for a destination.

A relative TO has a root of 0, and a `..` with nothing before it has to survive, because `..\X` is not the same as `X`. The function appends such a `..` and moves `base` behind it, so that a following `..` cannot take it back. If everything cancels out, as in `X\..`, the result would be empty. `parse_map()` then puts `.` in its place, which is also what a TO of `.` gives today.

The resolution is purely textual. On a POSIX destination `a/..` may lead elsewhere when `a` is a symbolic link. The destination need not exist or be reachable when the check runs, so asking a file system is no option. The resolved text is still a much better estimate than counting the dots themselves.

The trimming loop has to run after the resolution, because resolving can leave a separator at the end: `D:\Teams\X\..` becomes `D:\Teams\` and then `D:\Teams`. The root exception in the loop still holds, so `D:\Teams\..` stays `D:\`. The choice of separator keeps searching the text as given, so `X\..` still selects the backslash although the resolved text is only a dot.

For callers, the signatures stay as they are, and a TO without dot segments or repeated separators gives the same `map.to` as today. A TO that has them can give a shorter root, though one such as `..\X` stays as it is. The header says that the reports carry TO as counted, so they should show the resolved form as well. I regard that as right, because the reader then sees the root that the lengths are based on. The id of a library's view is a value from the query and is still only decoded.

Tests should pin down the two examples above through `parse_map()` and `url_path()`, together with surplus `..` segments at a drive, at a share and in an address. They should also cover `..\X` staying as it is, `X\..` giving `.` with a backslash as separator, and a `\\?\` path staying untouched. For addresses, `%2E%2e` should act as `..`, `a%2F..` should remain a single name, and the library page with a `.` segment should be tried with and without an id.

@@ -2,8 +2,10 @@
  * Turns a FROM=TO argument into a PathMap and finds the map that applies to a path. parse_map()
  * splits the argument, trims both sides and picks the separator for the destination; a TO that
  * is_url() accepts goes through url_path(), which reduces a web address to its decoded path below
- * the server. find_map() then compares FROM unit by unit with a path and picks the longest match
- * that ends at a folder boundary. It relies on FROM not being empty, which parse_map() ensures.
+ * the server. In both cases without_dot_segments() resolves the "." and ".." segments behind the
+ * root, which the path at the destination will not have. find_map() then compares FROM unit by
+ * unit with a path and picks the longest match that ends at a folder boundary. It relies on FROM
+ * not being empty, which parse_map() ensures.
  */
 #include "path_map.h"
 
@@ -50,6 +52,28 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number of dots in a segment's name that consists of dots alone, or 0 for any other name. In
+// a URL an escaped dot, %2E, is the same as a plain one, so ".%2e" has two there.
+int dot_count(std::u16string_view name, bool url) {
+    int dots = 0;
+    while (!name.empty()) {
+        if (name[0] == u'.')
+            name.remove_prefix(1);
+        else if (url && name.size() >= 3 && name[0] == u'%' && name[1] == u'2' &&
+                 (name[2] == u'e' || name[2] == u'E'))
+            name.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
+// Either kind of separator, whatever the platform: the destination may be on another system.
+bool is_any_separator(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 } // namespace
@@ -88,6 +112,58 @@
     return QString::fromUtf8(bytes.constData(), bytes.size()).toStdU16String();
 }
 
+// How many units at the start of a folder's path a ".." cannot take back: "/", "C:\" or
+// "\\server\share\", each with its separator, and 0 for a relative path. The whole path counts as
+// root where nothing in it may be resolved.
+std::size_t root_size(std::u16string_view path) {
+    // Windows takes the names behind this prefix literally, dots included.
+    if (path.substr(0, 4) == u"\\\\?\\")
+        return path.size();
+    if (path.size() >= 2 && is_any_separator(path[0]) && is_any_separator(path[1])) {
+        std::size_t end = path.find_first_of(u"/\\", 2);
+        if (end != std::u16string_view::npos)
+            end = path.find_first_of(u"/\\", end + 1);
+        return end == std::u16string_view::npos ? path.size() : end + 1;
+    }
+    // "C:X" starts from the current folder of the drive, which is not known here.
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() > 2 && is_any_separator(path[2]) ? std::size_t{3} : path.size();
+    return !path.empty() && is_any_separator(path[0]) ? 1 : 0;
+}
+
+// Resolves the "." and ".." segments behind the first `root` units of a path by its text alone.
+// A ".." at the root is dropped; one at the start of a relative path is kept. Repeated separators
+// become one in a folder's path, but in a URL an empty segment is a segment like any other.
+std::u16string without_dot_segments(std::u16string_view path, std::size_t root, bool url) {
+    const std::u16string_view separators = url ? u"/" : u"/\\";
+    std::u16string result(path.substr(0, root));
+    // A ".." takes back nothing before this position: the root, or the ".." segments kept so far.
+    std::size_t base = root;
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = path.find_first_of(separators, at);
+        const std::size_t next = end == std::u16string_view::npos ? path.size() : end + 1;
+        const std::u16string_view name = path.substr(at, end - at);
+        // The segment is the name together with the separator after it, if there is one.
+        const std::u16string_view segment = path.substr(at, next - at);
+        at = next;
+        const int dots = dot_count(name, url);
+        if (dots == 1 || (name.empty() && !url))
+            continue;
+        if (dots != 2) {
+            result.append(segment);
+        } else if (result.size() > base) {
+            // The result ends in the separator of its last segment, so the search for the one
+            // before it starts a unit earlier.
+            const std::size_t before = result.find_last_of(separators, result.size() - 2);
+            result.erase(before == std::u16string::npos ? 0 : before + 1);
+        } else if (root == 0) {
+            result.append(segment);
+            base = result.size();
+        }
+    }
+    return result;
+}
+
 bool ends_with_nocase(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() &&
            QString::fromUtf16(text.data() + text.size() - end.size(), static_cast<int>(end.size()))
@@ -96,7 +172,8 @@
 }
 
 // A library's view in a browser, ".../Shared Documents/Forms/AllItems.aspx?id=...": the
-// folder shown is the id, a path from the server, or else the library itself.
+// folder shown is the id, a path from the server, or else the library itself. The path has to
+// come without dot segments, since "/Forms" is looked for right before the page's name.
 std::optional<std::u16string> library_view_path(std::u16string_view path,
                                                 std::u16string_view query) {
     const std::size_t slash = path.rfind(u'/');
@@ -140,9 +217,11 @@
         query = path.substr(path_end + 1);
         query = query.substr(0, query.find(u'#'));
     }
-    path = path.substr(0, path_end);
-    const std::optional<std::u16string> view = library_view_path(path, query);
-    std::u16string decoded = view ? *view : percent_decoded(path);
+    // Dot segments are resolved before anything is decoded, because an escaped slash, %2F, is part
+    // of a name and divides no segments. The root is the 1 slash that the path starts with.
+    const std::u16string resolved = without_dot_segments(path.substr(0, path_end), 1, true);
+    const std::optional<std::u16string> view = library_view_path(resolved, query);
+    std::u16string decoded = view ? *view : percent_decoded(resolved);
     // Slashes at both ends are dropped, so "/sites/a/Docs/" counts as the 12 characters of
     // "sites/a/Docs"; a path of slashes alone gives an empty result.
     const std::size_t first = decoded.find_first_not_of(u'/');
@@ -171,14 +250,19 @@
         map.to = url_path(to);
         map.separator = u'/';
     } else {
+        // The destination has C:\Y where TO says C:\X\..\Y, so the resolved path is what counts.
+        // A relative TO that leads back to its start, such as "X\..", becomes ".", never empty.
+        map.to = without_dot_segments(to, root_size(to), false);
+        if (map.to.empty())
+            map.to = u".";
         // Separators at the end do not count (C:\X\ is C:\X), of either kind, whatever the
         // platform; a root keeps its one (/ or C:\), which the rest of the path goes on from.
-        map.to = to;
-        while (map.to.size() > 1 && (map.to.back() == u'/' || map.to.back() == u'\\') &&
+        // This comes second, because a ".." at the end leaves the separator before it.
+        while (map.to.size() > 1 && is_any_separator(map.to.back()) &&
                map.to[map.to.size() - 2] != u':')
             map.to.pop_back();
-        // The untrimmed text is searched, so a TO of "X\" still selects the backslash after its
-        // end was cut off. A slash wins where both kinds occur, and the platform's own separator
+        // The text as given is searched, so a TO of "X\" or "X\.." still selects the backslash that
+        // was dropped. A slash wins where both kinds occur, and the platform's own separator
         // is used where neither does.
         const bool backslash = to.find(u'\\') != std::u16string::npos;
         const bool slash = to.find(u'/') != std::u16string::npos;
